The two benchmark windows are meant to show frames at the same pace, but the 10 ms period is spelled separately in each: as a bare 10 for the Qt timer and as nanoseconds with a hand-written carry in the shared-memory program. That program also frees X replies and events by hand, and scatters the setup of its memory segment through main. Please state the period once for both, express the deadline in the standard library's time types, and tie the connection, the replies, the events and the segment to owners that release them. Pace and picture must stay as they are.

The two programs exist to be compared, so the first thing I check is whether they run at the same pace. They do, but only because two unrelated literals agree. The Qt window calls timer.setInterval(10), while the shared-memory window adds 10'000'000 to next.tv_nsec. Someone who changes one number has no hint that the other exists, and the two are not even in the same unit.

The deadline code in the shared-memory loop is the most dated part. It keeps a timespec, adds nanoseconds to one field, compares the result with 1'000'000'000, and moves a second into the other field when the sum reaches it. That is correct, but it takes five lines to say "ten milliseconds later", and the reader has to count zeros to confirm it.

Two example values show what the carry does. With tv_sec at 41 and tv_nsec at 995'000'000, the addition gives 1'005'000'000, the condition holds, and next becomes 42 seconds and 5'000'000 nanoseconds. With tv_nsec at 990'000'000 the sum is exactly 1'000'000'000. Because the comparison is >=, the carry still happens and leaves 42 seconds and 0 nanoseconds.

A std::chrono::steady_clock time point makes that arithmetic disappear. Adding a 10 ms duration to 41.995 s gives 42.005 s, and adding it to 41.990 s gives 42.000 s, which are the same instants as before. There is no second field to keep in range, so there is no boundary to get wrong. The period itself becomes framePeriod, a std::chrono::milliseconds constant placed beside fieldWidth and fieldHeight, where both programs can use it.

QTimer::setInterval accepts std::chrono::milliseconds directly from Qt 5.8 on, so the Qt side can take the constant without a cast or a count() call. The build probably uses a newer Qt than that, but the minimum version is worth checking. The timer still gets an interval of 10 ms and stays a Qt::PreciseTimer, so nothing about its schedule changes.

Replacing clock_nanosleep with std::this_thread::sleep_until needs some care, because this is a benchmark. What matters is that the deadline stays absolute: next advances from its own previous value, not from the time at which a frame happened to finish, so a late frame does not push the later ones back. If the deadline has already passed, neither call waits. On Linux, steady_clock is normally backed by CLOCK_MONOTONIC, which is the clock the present loop reads.

The one cost I accept is that a standard library may read the clock once more and turn the deadline into a relative sleep. That is tiny next to copying and showing a 500 x 700 picture in every frame. I considered keeping clock_nanosleep and converting a time point to a timespec just before the call. That would bring back the seconds and nanoseconds split that I want to remove, so I prefer the plain standard call.

The second group of hand-kept details is ownership. The reply for _NET_WM_PID comes from xcb_intern_atom_reply and has to be released with std::free, which today happens at the end of the if block. The event loop has the same duty in another shape: its whole body is a std::free call. Both are correct now, but the rule that xcb leaves these allocations to the caller is written nowhere, and any early exit added to that block would leak the reply.

A std::unique_ptr with a deleter that calls std::free states the rule once. I give it a short alias, Owned, so that the reply and the events use the same spelling. The null cases keep working without extra code: a missing reply still skips the property, and a null event still ends the loop, because unique_ptr converts to bool in a condition. The events are still discarded, and a short remark can say why, since the next frame covers the whole window anyway.

The shared memory is the most scattered resource. Main computes a size, calls shmget and shmat, generates a segment id, attaches it on the server, flushes, and marks the segment with IPC_RMID, while only the mapped pointer and the xcb segment are needed afterwards. A small SharedMemory class can hold that sequence in its constructor and detach in its destructor. The size passed in stays 500 * 700 * 4, which is 1'400'000 bytes, and the row stride stays 2000 bytes.

The order inside that constructor matters. The identifier must exist before shmat, the attach request must be sent before IPC_RMID, and the flush has to stay between those two. Members are initialised in declaration order, so I declare id, memory and segment in the order in which they depend on each other. The class must not be copied, because two copies would detach the same mapping, so I delete both copy operations. I do not change how a failing shmget or shmat is treated, since that is a question of error handling and not of this rewrite.

The connection gets an owner too, with xcb_disconnect as its deleter. Passing owner.get() to every xcb call would make main noisier, so I keep a plain pointer named connection for the calls and let the owner only handle the release. It is declared first and is therefore destroyed last, after the mapping and the reply. libxcb also allows a connection in an error state to be disconnected, so the path that prints "cannot open the display" and returns 1 is safe.

None of this should be visible to someone who runs the benchmark. The pixel copy still goes through Scrolled with the same arguments apart from where the destination pointer comes from, and xcb_shm_put_image gets the same geometry and the same segment. The loop still returns 0 when xcb_connection_has_error reports a broken connection. The difference there is that the mapping and the connection are now released explicitly before the process ends.

A unit test would bring little here, because both variants are whole programs that need a display. What deserves checking is that both configurations build, with and without BARE_QT, and that each window scrolls by one row every 10 ms. For the shared-memory window I would also close it from the window manager and confirm that the process ends, and check that ipcs lists no leftover segment afterwards. A comparison of CPU time before and after would show whether the extra clock read can be measured at all, which I doubt.

@@ -12,6 +12,7 @@
 //
 // Whatever the game does beyond that, these two cost the machine as much.
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr int fieldWidth = 500;
 constexpr int fieldHeight = 700;
+// Both windows show a new frame this often, or they could not be compared.
+constexpr std::chrono::milliseconds framePeriod{10};
 
 // A picture whose neighbouring rows differ, scrolled down by `row`.
 void Scrolled(const std::vector<std::uint32_t>& picture, int row, std::uint8_t* into, std::size_t stride)
@@ -58,7 +61,7 @@
         setWindowTitle(QStringLiteral("bare Qt window"));
         setFixedSize(fieldWidth, fieldHeight);
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(10);
+        timer.setInterval(framePeriod);
         connect(&timer, &QTimer::timeout, this, [this] {
             Scrolled(picture, ++row % fieldHeight, frame.bits(), static_cast<std::size_t>(frame.bytesPerLine()));
             update();
@@ -94,17 +97,63 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <time.h>
 #include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <thread>
+
+namespace {
+
+// xcb allocates replies and events with malloc and leaves them to the caller.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The memory the picture is copied into, mapped both here and by the X server.
+class SharedMemory {
+public:
+    SharedMemory(xcb_connection_t* connection, std::size_t size)
+        : id(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)),
+          memory(static_cast<std::uint8_t*>(shmat(id, nullptr, 0))),
+          segment(xcb_generate_id(connection))
+    {
+        xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(id), 0);
+        xcb_flush(connection);
+        // Marked for removal now, the segment goes when nobody maps it any more.
+        shmctl(id, IPC_RMID, nullptr);
+    }
+    ~SharedMemory() { shmdt(memory); }
+
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    std::uint8_t* Data() const { return memory; }
+    xcb_shm_seg_t Segment() const { return segment; }
+
+private:
+    // In the order in which the constructor needs them.
+    int id;
+    std::uint8_t* memory;
+    xcb_shm_seg_t segment;
+};
+
+}  // namespace
 
 int main()
 {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owner.get();
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "bare_shm_window: cannot open the display\n");
         return 1;
@@ -117,43 +166,32 @@
     const char title[] = "bare shared-memory window";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
-    xcb_intern_atom_reply_t* pidAtom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr);
+    const Owned<xcb_intern_atom_reply_t> pidAtom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr));
     if (pidAtom) {
         const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
-        std::free(pidAtom);
     }
     xcb_map_window(connection, window);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
 
-    const std::size_t size = static_cast<std::size_t>(fieldWidth) * fieldHeight * 4;
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    auto* memory = static_cast<std::uint8_t*>(shmat(id, nullptr, 0));
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    xcb_shm_attach(connection, segment, static_cast<std::uint32_t>(id), 0);
-    xcb_flush(connection);
-    shmctl(id, IPC_RMID, nullptr);
+    const SharedMemory shared(connection, static_cast<std::size_t>(fieldWidth) * fieldHeight * 4);
 
     const std::vector<std::uint32_t> picture = Picture();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    auto next = std::chrono::steady_clock::now();
     for (int row = 0;; row = (row + 1) % fieldHeight) {
-        Scrolled(picture, row, memory, fieldWidth * 4);
+        Scrolled(picture, row, shared.Data(), fieldWidth * 4);
         xcb_shm_put_image(connection, window, gc, fieldWidth, fieldHeight, 0, 0, fieldWidth, fieldHeight, 0, 0, screen->root_depth,
-                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, shared.Segment(), 0);
         xcb_flush(connection);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
-            std::free(event);
+        // Events are dropped: the next frame covers the whole window anyway.
+        while (const Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)})
+            continue;
         if (xcb_connection_has_error(connection))
             return 0;
-        next.tv_nsec += 10'000'000;
-        if (next.tv_nsec >= 1'000'000'000) {
-            next.tv_nsec -= 1'000'000'000;
-            ++next.tv_sec;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next += framePeriod;
+        std::this_thread::sleep_until(next);
     }
 }
 
